The pattern tests use a floating frame only as the owner of a foreign pop-up. They don't check how the locator chooses a floating frame, or how it recognises a panel by the windows inside that frame. We want cases for both. They should show that the topmost matching frame alone is considered, that a hidden one counts only when presence is enough, and that an empty title can be required. They should also show that hidden descendants count only when asked for. A wrong choice here would hand callers the wrong panel without any failing test.

The locator's contract for floating frames is narrow and easy to break. `FloatingFrame` takes the first top-level `OWL.FrameDrawer`, with any title or with the empty title. It returns that frame if it is visible, or merely present, depending on what is asked. The other frames are never looked at. `FrameFingerprint` puts a condition on that frame's descendants, either all of them or the visible ones. In this file the only window of that class is handle 20 in `PopupsOfTheMainFrameOnly`, where it just owns a pop-up that the scan must skip.

The cause of the gap is that no small tree asks the question directly. A well-meant change could make the search go on to the next frame when the first is hidden. Nothing here would notice, because the existing test expects handle 41 for a pop-up and says nothing about which frame is selected. I want trees where the right and the plausible wrong answer are different handles.

Such trees need frames that differ in title, visibility and contents. Writing each one with `Window` would repeat the class name, a rectangle and hand-escaped JSON keys every time. I add a helper, `Drawer`, next to `Controls`, with a title, a shown flag and children, all with defaults. The foreign owner in the pop-up test becomes `Drawer(20)`. Its class and its rectangle `{900, 500, 990, 600}` stay the same, and it now spells out an empty title and `visible` as true. Those are the defaults of the tree format, so that test asks the same question as before.

I could have gone through the exported panel functions instead, such as the ones for the history or character panel. Each of those probably has its own fingerprint on top of the frame search, so a failure would not say which part broke, and I would need to check every panel's condition first. Calling the two functions in `locator` directly keeps one question per tree, which is how the file describes itself. Its opening comment gains a mention of the floating frame for the same reason.

The first example tree has a hidden frame 20 titled "Panel" above a shown, untitled frame 30. At present the test file asks nothing of such a tree. With the new cases, any title with `kVisible` must give 0, because frame 20 is the first match and it is hidden. Any title with `kPresent` must give 20. The empty title with `kVisible` must give 30, since the title is part of the match and frame 20 drops out. A search that skipped hidden frames would give 30 for the first question and fail.

The title needs a second tree to be pinned down fully. When frame 20 is untitled as well but still hidden, the empty title with `kVisible` must give 0 and with `kPresent` must give 20. Without this, an implementation that went on searching among untitled frames alone would pass. A tree with no floating frame at all must give 0 even when presence is enough.

For the fingerprint, frame 20 holds three buttons, of which handle 102 is hidden. Counting all descendants, a condition of three buttons gives 20. Counting visible ones, two buttons give 20 and three give 0. In a further tree frame 20 has one button and frame 30 has two, both shown. One button gives 20, and two buttons must give 0 although frame 30 would satisfy it. The condition uses `CountClass`, which keeps it a plain count and independent of order.

Two details of the trees need care. Handles must be unique in a tree, so the buttons in frame 30 start at 200 while those in frame 20 start at 100. The frames go in through the `before` argument of `FrameTree`, which places them above the main frame and keeps their order as the z-order. That order is what makes "first" meaningful, so frame 20 always comes before frame 30. No library code changes, since the cases follow the contract the locator already declares.

@@ -1,5 +1,6 @@
 // The locator's patterns and rules on small trees made for one question each: where a scan probes, what ends it,
-// how the exchange sort leaves equal keys, and the rules of the tool options bar's tables.
+// how the exchange sort leaves equal keys, which floating frame is taken, and the rules of the tool options bar's
+// tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,13 @@
     text += (text.empty() ? "" : ",") + Window(base + first + i, cls, {left, 38, left + 30, 62});
   }
   return text;
+}
+
+// A floating frame with a title, shown or hidden, holding the given windows.
+std::string Drawer(uint32_t hwnd, const std::string& title = "", bool shown = true,
+                   const std::string& children = "") {
+  return Window(hwnd, "OWL.FrameDrawer", {900, 500, 990, 600},
+                ", \"title\": \"" + title + "\", \"visible\": " + (shown ? "true" : "false"), children);
 }
 
 // A recorded tree installed for the life of the object; it records where the point test was asked.
@@ -142,7 +150,7 @@
 
 TEST(Patterns, PopupsOfTheMainFrameOnly) {
   // A floating frame owns the first pop-up under the row: it isn't the main frame's, and the scan goes on.
-  const std::string other = Window(20, "OWL.FrameDrawer", {900, 500, 990, 600});
+  const std::string other = Drawer(20);
   Installed tree(FrameTree(Controls(2), {0, 0, 1000, 800},
                            Popup(30, 20, "", 100) + "," + Popup(40, 10, "", 500) + "," + other));
   EXPECT_EQ(Number(Ostrel_GetToolBarPanel()), 41);
@@ -163,6 +171,45 @@
   EXPECT_EQ(Number(Ostrel_GetStrokeStyleWnd()), 0);
   Installed right(FrameTree(Controls(2), {0, 0, 1000, 800}, Popup(50, 10, three, 400)));
   EXPECT_EQ(Number(Ostrel_GetStrokeStyleWnd()), 51);
+}
+
+TEST(Patterns, OnlyTheFirstFloatingFrameCounts) {
+  using locator::FloatingFrame;
+  using locator::FrameShown;
+  using locator::FrameTitle;
+  {
+    Installed tree(FrameTree("", {0, 0, 1000, 800}, Drawer(20, "Panel", false) + "," + Drawer(30)));
+    EXPECT_EQ(FloatingFrame(FrameTitle::kAny, FrameShown::kVisible), 0u);  // 20 is hidden, 30 isn't looked at
+    EXPECT_EQ(FloatingFrame(FrameTitle::kAny, FrameShown::kPresent), 20u);
+    EXPECT_EQ(FloatingFrame(FrameTitle::kEmpty, FrameShown::kVisible), 30u);
+  }
+  {
+    Installed tree(FrameTree("", {0, 0, 1000, 800}, Drawer(20, "", false) + "," + Drawer(30)));
+    EXPECT_EQ(FloatingFrame(FrameTitle::kEmpty, FrameShown::kVisible), 0u);
+    EXPECT_EQ(FloatingFrame(FrameTitle::kEmpty, FrameShown::kPresent), 20u);
+  }
+  Installed none(FrameTree(""));
+  EXPECT_EQ(FloatingFrame(FrameTitle::kAny, FrameShown::kPresent), 0u);
+}
+
+TEST(Patterns, FrameFingerprintOfAllOrTheVisibleWindows) {
+  const auto find = [](bool visibleOnly, size_t buttons) {
+    return locator::FrameFingerprint(
+        locator::FrameTitle::kAny, locator::FrameShown::kVisible, visibleOnly,
+        [buttons](const std::vector<WindowHandle>& list) {
+          return locator::CountClass(list, locator::kButtonClass) == buttons;
+        });
+  };
+  const std::string hidden = Window(102, "Button", {90, 38, 120, 62}, ", \"visible\": false");
+  Installed one(FrameTree("", {0, 0, 1000, 800}, Drawer(20, "", true, Controls(2) + "," + hidden)));
+  EXPECT_EQ(find(false, 3), 20u);
+  EXPECT_EQ(find(true, 2), 20u);
+  EXPECT_EQ(find(true, 3), 0u);
+  // The second frame would pass with two buttons, but the first one decides.
+  Installed two(FrameTree("", {0, 0, 1000, 800}, Drawer(20, "", true, Controls(1)) + "," +
+                                                     Drawer(30, "", true, Controls(2, "Button", 0, 200))));
+  EXPECT_EQ(find(false, 1), 20u);
+  EXPECT_EQ(find(false, 2), 0u);
 }
 
 TEST(Patterns, ExchangeSortLeavesEqualKeysAsItSwapsThem) {
